When grey samples are requested for premultiplied RGBA pixels, the picture can come out as RGB even though every colour it stores is grey. The decision compares the premultiplied bytes as they arrive, while the record holds the colour after alpha is divided out. Fully transparent pixels with leftover colour, and pixels whose colour exceeds their alpha, therefore force RGB samples three times the size for nothing. The choice between Gray and RGB should follow the colour the record actually stores. Straight RGBA, plain RGB and calls that do not ask for grey must give the same records as today.

RecordFromInterleaved settles two questions before it copies anything: whether a soft mask is needed, and whether one grey channel can replace three colour channels. The second answer comes from AllNeutral, which compares p[0], p[1] and p[2] as they lie in the source and returns false at the first difference. The copy loop works on something else when the source is premultiplied and a mask is needed: it passes each sample through Unpremultiplied and stores the result. So the grey decision is made on one set of values and the record is filled with another.

The two sets disagree in two situations, both of which follow from Unpremultiplied. With alpha 0 it returns 0 whatever the colour was, so any leftover colour becomes black. With a sample larger than its alpha, the quotient passes 255 and std::min clamps it. Outside those cases the division multiplies by 255 / alpha, which is at least 1, so two different samples below the clamp stay different after rounding. Equal samples always stay equal, because they share the same alpha. The present test therefore never chooses grey wrongly; it only misses pictures that qualify.

A single pixel shows the first case. Take premultiplied RGBA bytes 3, 1, 2 with alpha 0, and GrayWhenNeutral set. Today AllNeutral sees 3 != 1 and returns false, so the record is RGB and its colour bytes are 0, 0, 0, which is plainly grey. With the decision based on stored colour, the three samples compare as 0, 0 and 0, and the record is Gray with the single byte 0. The soft mask holds 0 either way.

The clamp behaves the same way. Bytes 101, 102, 100 with alpha 100 give 25805 / 100, 26060 / 100 and 25550 / 100, that is 258, 260 and 255 in integer division, all stored as 255. Today the record is RGB with 255 three times; afterwards it is Gray with 255 once. A pixel that really has colour must still count: 64, 64, 60 with alpha 128 becomes 128, 128, 120, so that picture stays RGB. Colour slightly above alpha is plausible after a lossy codec, and the HEIF reader passes both a premultiplied flag and a choice into this function, so the combination can probably occur in practice.

The cleanest cure is to give the scan and the copy one shared definition of a stored sample. A small helper, StoredSample, takes the pixel, the channel and the divide flag, and returns either the divided value or the source byte. The copy loop writes what it returns, and AllNeutral compares what it returns. If the rounding or the handling of alpha 0 ever changes, the decision changes with it, which is exactly the link that is missing now.

I considered teaching AllNeutral to skip pixels with alpha 0 instead. That would fix the first example but not the clamped one, and it would repeat a rule that already lives in Unpremultiplied. It would also tempt me to skip transparent pixels in straight RGBA, where the copy keeps their colour bytes as they are; grey would then silently alter stored samples. Another option is to build the RGB buffer first and reduce it to grey afterwards, but that allocates three bytes per pixel even for pictures that end up with one.

The order of the locals has to change too. The divide flag is computed after the buffers today, yet AllNeutral now needs it, so it moves up next to withMask. Its meaning is unchanged: it is true only when there is a mask and the source is premultiplied. That also makes it safe for StoredSample to read p[3], since a mask requires an alpha byte below 255, and RGB pictures count as opaque. Unpremultiplied likewise has to stand before AllNeutral, with its arithmetic untouched.

Cost matters a little, because this is a scan over the whole picture. Pixels whose three source samples are equal are accepted straight away, since dividing them cannot make them differ. When divide is false, the first unequal pixel still ends the scan. Only unequal pixels in a premultiplied source pay for divisions, and the first one that remains coloured ends the scan as before. A picture that now qualifies is scanned to its last pixel, which is the price of storing a third of the colour data.

For callers, the visible difference is that some premultiplied pictures now come back with TColorModel::Gray where they were RGB. The header already describes GrayWhenNeutral as giving the same picture at a third of the size, so a caller that sets it has to expect Gray. I still want to check that the HEIF reader picks any colour profile by the record's colour model. The WebP calls pass false for Premultiplied and leave the choice at its default, so nothing changes for them.

A test should pin both examples as Gray with one colour byte, 0 and 255 respectively, along with a soft mask carrying the source alpha. It should keep the 64, 64, 60 pixel at alpha 128 as RGB with 128, 128, 120. Two guards complete it: the bytes 3, 1, 2 with alpha 0 marked as straight must stay RGB and keep their values, and the premultiplied version without GrayWhenNeutral must stay RGB with three zeros.

@@ -1,6 +1,7 @@
 /*
  * Turns 8-bit RGB or RGBA pixel rows into Samples image records. Whole-picture scans first decide
- * whether an alpha mask is needed and whether grey samples suffice. One more pass then copies
+ * whether an alpha mask is needed and whether grey samples suffice; the latter is judged on the
+ * colour the record will store, after premultiplied alpha is divided out. One more pass then copies
  * colour into packed rows and alpha into a buffer of its own, which becomes the soft mask record.
  * Source rows are found through Stride, so padded rows work.
  */
@@ -28,22 +29,34 @@
     return true;
 }
 
-bool AllNeutral(const TInterleavedPixels& pixels) {
+// A colour sample multiplied by alpha, back to its own value.
+std::uint8_t Unpremultiplied(std::uint8_t value, std::uint8_t alpha) {
+    if (alpha == 0) return 0;
+    return static_cast<std::uint8_t>(std::min(255, (value * 255 + alpha / 2) / alpha));
+}
+
+// One colour channel of the pixel at p, as the record stores it. Only RGBA pixels may be divided,
+// since the alpha is read from the fourth byte.
+std::uint8_t StoredSample(const std::uint8_t* p, int channel, bool divide) {
+    return divide ? Unpremultiplied(p[channel], p[3]) : p[channel];
+}
+
+// Whether every pixel is grey once stored. Dividing can make unequal samples equal: under alpha 0
+// they all become 0, and samples above their alpha are all cut to 255.
+bool AllNeutral(const TInterleavedPixels& pixels, bool divide) {
     const int channels = ChannelsOf(pixels);
     for (int y = 0; y < pixels.Height; ++y) {
         const std::uint8_t* row = RowOf(pixels, y);
         for (int x = 0; x < pixels.Width; ++x) {
             const std::uint8_t* p = row + x * channels;
-            if (p[0] != p[1] || p[1] != p[2]) return false;
+            // Equal samples stay equal when divided, so only unequal ones need a closer look.
+            if (p[0] == p[1] && p[1] == p[2]) continue;
+            if (!divide) return false;
+            const std::uint8_t first = StoredSample(p, 0, divide);
+            if (StoredSample(p, 1, divide) != first || StoredSample(p, 2, divide) != first) return false;
         }
     }
     return true;
-}
-
-// A colour sample multiplied by alpha, back to its own value.
-std::uint8_t Unpremultiplied(std::uint8_t value, std::uint8_t alpha) {
-    if (alpha == 0) return 0;
-    return static_cast<std::uint8_t>(std::min(255, (value * 255 + alpha / 2) / alpha));
 }
 
 }  // namespace
@@ -61,15 +74,15 @@
 
 std::shared_ptr<TImageRecord> RecordFromInterleaved(const TInterleavedPixels& pixels, TSamplesChoice choice) {
     const bool withMask = !AllOpaque(pixels);
-    const bool gray = choice.GrayWhenNeutral && AllNeutral(pixels);
+    // Without a mask every alpha is 255, where dividing would change nothing.
+    const bool divide = withMask && pixels.Premultiplied;
+    const bool gray = choice.GrayWhenNeutral && AllNeutral(pixels, divide);
     const int channels = ChannelsOf(pixels);
-    // Grey takes the first channel only, which equals the other two in that case.
+    // Grey takes the first channel only, which as stored equals the other two in that case.
     const int outChannels = gray ? 1 : 3;
     const auto width = static_cast<std::size_t>(pixels.Width);
     std::string colour(width * outChannels * static_cast<std::size_t>(pixels.Height), '\0');
     std::string alpha(withMask ? width * static_cast<std::size_t>(pixels.Height) : 0, '\0');
-    // Without a mask every alpha is 255, where dividing would change nothing.
-    const bool divide = withMask && pixels.Premultiplied;
     for (int y = 0; y < pixels.Height; ++y) {
         const std::uint8_t* row = RowOf(pixels, y);
         char* out = colour.data() + width * outChannels * static_cast<std::size_t>(y);
@@ -79,7 +92,7 @@
             // RGB pixels count as fully opaque.
             const std::uint8_t a = pixels.HasAlpha ? p[3] : 255;
             for (int c = 0; c < outChannels; ++c)
-                out[x * outChannels + c] = static_cast<char>(divide ? Unpremultiplied(p[c], a) : p[c]);
+                out[x * outChannels + c] = static_cast<char>(StoredSample(p, c, divide));
             if (outAlpha) outAlpha[x] = static_cast<char>(a);
         }
     }
